When a barcode whose data is a user prompt is copied and pasted into a form without that prompt, its label arrives but the prompt's definition does not. The definition should come along, as it does for ordinary prompt labels, so that the pasted barcode's prompt still works.

The final loop of Transfer carries prompt definitions over, but it walks placed.labels only. That list holds the ordinary labels. A barcode's label has its own index and its own FormItem, so its itemKind can also be ItemKind::UserPrompt, but the loop does not look at it. The barcode's prompt key can therefore reach a form whose prompts have no entry for it. As copy and paste probably both run through Transfer, the definition is already lost when the selection is written as text, before any paste.

The smallest fix is to run the same loop over the barcodes as well, but then a list of placed kinds has to be kept in step with the kinds that carry a record. I prefer to bring the definition inside the item lambda, right after the record is copied. Needing a definition follows from having a UserPrompt record, so one step should handle both. This relies on the barcode branch calling item for its label too, which it probably does but which still has to be checked. The separate loop then has no work left.

Take a barcode whose record has the promptKey "^Lot", with one matching entry in fromModel.prompts and an empty toModel.prompts. Under the present lines toModel.prompts stays empty. Under the new lines it holds that one definition. If an ordinary label and a barcode both use "^Lot", the first to be transferred adds the definition and the second finds the key present, so there is still only one. A key that the target already has keeps the target's definition, and a key missing from fromModel.prompts adds nothing, as now.

The lambda reads the key from the source record, which stays valid while the target grows, because the two models are separate objects. A test should copy a prompt barcode alone, paste it into an empty form and expect exactly one definition with its key. Pasting it a second time should leave that count at one.

@@ -98,7 +98,17 @@
     };
     auto item = [&](int source, int target) {
         // A label's form item record is copied only when the source has one for that index.
-        if (const FormItem* record = fromModel.ItemAt(source)) toModel.Item(target) = *record;
+        const FormItem* record = fromModel.ItemAt(source);
+        if (!record) return;
+        toModel.Item(target) = *record;
+        // A prompt, on a label or in a barcode, brings its definition, unless the form has one
+        // of that key: pasting the same prompt twice keeps a single definition.
+        if (record->itemKind != ItemKind::UserPrompt) return;
+        const std::string& key = record->promptKey();
+        auto same = [&key](const FormItem& p) { return p.promptKey() == key; };
+        if (std::any_of(toModel.prompts.begin(), toModel.prompts.end(), same)) return;
+        auto def = std::find_if(fromModel.prompts.begin(), fromModel.prompts.end(), same);
+        if (def != fromModel.prompts.end()) toModel.prompts.push_back(*def);
     };
     for (int i : what.labels) {
         const int j = to.LoadOneLabel(page);
@@ -144,18 +154,6 @@
         to.UpdateBoxShapeProps(j, O::HideInPreview, b.hideInPreview);
         to.UpdateBoxShapeProps(j, O::BorderColor, b.borderColor);
         placed.boxes.push_back(j);
-    }
-    // A prompt label brings its definition, unless the form has one of that key.
-    for (int j : placed.labels) {
-        const FormItem* record = toModel.ItemAt(j);
-        if (!record || record->itemKind != ItemKind::UserPrompt) continue;
-        const std::string& key = record->promptKey();
-        auto same = [&key](const FormItem& p) { return p.promptKey() == key; };
-        // Because a key already present in the target is skipped, pasting the same prompt twice
-        // keeps a single definition.
-        if (std::any_of(toModel.prompts.begin(), toModel.prompts.end(), same)) continue;
-        auto def = std::find_if(fromModel.prompts.begin(), fromModel.prompts.end(), same);
-        if (def != fromModel.prompts.end()) toModel.prompts.push_back(*def);
     }
     return placed;
 }
